When UI_TEST_SNAPSHOT_DIR is set, the article page tests keep a single page for a person to open, and it has neither a dossier nor related articles. Nobody can look at those blocks, which is where layout mistakes are likely to show. Please also keep pages with related articles, with a dossier before and after it is followed, and with every block together. No test builds that last combination today, so it also needs a check that all its parts reach the page. The body page keeps its present file name, and without the variable nothing is written.

The test for the body order ends by reading UI_TEST_SNAPSHOT_DIR and, when the variable is set, writing its page to BCArticleHTML.body.html in that folder. The code is inline and the file name is a literal, so it serves that one page. The other tests here build pages that are just as worth opening, but they check strings and then drop the page.

String checks say little about how a page looks. The dossier test can prove that SUPPRIMER is present and the subscribe text is absent, yet it cannot tell whether the button sits badly under the dossier's name. The kept file exists so that a person can judge this, and today that person gets only a page of paragraphs. So the need is for more pages, chosen to cover the blocks that the body page lacks.

I move the writing into a small helper, keepPage, which takes a short name and the page text. It reads the same variable, returns at once when the variable is unset, and otherwise writes BCArticleHTML.<name>.html in the folder. Copying the inline block to each place would also work, but the variable's name and the file prefix would then be repeated five times, and one misspelling would quietly lose a page.

Another way is to write from the fixture's TearDown, so that every test keeps its page without asking. I decide against it because the fixture does not hold the page: html is a local variable in each test, and the dossier test produces two pages that both matter. It would also fill the folder with pages that differ only in one escaped string. An explicit call at the few useful places is clearer.

As an example, take UI_TEST_SNAPSHOT_DIR set to /tmp/shots, an existing folder. The present lines leave one file from these tests, /tmp/shots/BCArticleHTML.body.html. With the new lines the same run leaves five: BCArticleHTML.body.html as before, then the same prefix with related, dossier, dossierFollowed and full. With the variable unset, getenv returns a null pointer in both versions and no file is written.

The body page must keep its name, because someone may already open it or compare it by that name. Passing "body" to the helper gives exactly the old path, since the prefix, the dot and the extension are joined around it. The call also stays at the end of that test, after its checks, so that page is written under the same conditions as now.

The dossier test needs two calls because it renders twice into the same html variable. The first call has to come before the dossier gets its user, otherwise the page with the subscribe text is already overwritten. The second comes after the check that this text is gone. In the related articles test I keep the page rendered from the objects in memory. The page read back from the store goes through the same check, so a second file would add little for a person to see.

The remaining gap is a page with everything on it. I add a test whose article has an abstract, an author, a date, a picture, a heading, a paragraph, a dossier and two related articles, one of them without a picture. This is probably closest to what a reader of the application meets, and it is the page where the blocks can get in each other's way. Keeping it without checking it would waste the setup, so the test also asserts that each part arrives.

I keep those assertions to what the separate cases already establish. The heading at position 1 has to appear as <h2>Au programme</h2> ahead of <p>Trois <b>groupes</b></p> at position 2. The related block's title must occur once, with two entries in the order given, and leftoverPlaceholder must return an empty string. I do not assert where the dossier block stands relative to the related articles, because I have no rule for that order and would only be fixing the present layout in place.

The two pictures need care. The article has mediaIdentifier 9003 and the pictured related article has 9004, so their addresses should differ and a mix-up between them would show. I take both addresses from mediaURL() instead of spelling them out, because BCArticle builds them on a media host that comes from the instance or from a setting. The date is treated the same way: 1425564420 is 14:07 on 5 March 2015 in UTC, but the formatter uses the device's time zone, so the expected text comes from a DateFormatter with the page's pattern and not from a fixed string.

One weakness stays as it is on purpose. If the folder does not exist, the ofstream fails to open and the page is silently not kept. Making that a test failure is tempting, but the folder is probably created by the screen tests, and these tests may run before them. A run that passes today would then fail for a reason that has nothing to do with the article's HTML. Keeping a page is a convenience for a person, so I leave it unable to fail a test, and the helper's comment says so.

Nothing else has to change. The helper needs only getenv, ofstream and std::string, which the present block already uses, and it lives with the other local helpers, so no other file is affected. The new test pins down the combined page, and the calls to keepPage carry no assertions of their own. The existing checks keep their order and their strictness, and the only visible difference for someone who sets the variable is four more files to open.

@@ -55,6 +55,15 @@
     static const std::regex placeholder("#[A-Z][A-Z_]{2,}");
     std::smatch match;
     return std::regex_search(page, match, placeholder) ? match.str() : "";
+}
+
+// Keeps a page beside the screens' pictures, for a person to open, as
+// "BCArticleHTML.<name>.html". Only done when UI_TEST_SNAPSHOT_DIR names a folder.
+void keepPage(const std::string& name, const std::string& page) {
+    const char* folder = std::getenv("UI_TEST_SNAPSHOT_DIR");
+    if (!folder) return;
+    // A folder that is missing keeps no page and fails no test: the checks never rest on the file.
+    std::ofstream(std::string(folder) + "/BCArticleHTML." + name + ".html") << page;
 }
 
 class BCArticleHTMLTest : public ::testing::Test {
@@ -161,10 +170,7 @@
     EXPECT_EQ(leftoverPlaceholder(*html), "");
     EXPECT_NE(html->find("href=\"about:blank\""), std::string::npos) << "no style sheet: a link that loads nothing";
     EXPECT_EQ(html->find("<script"), std::string::npos) << "the engine never runs a page's own scripts";
-    // The page kept beside the screens' pictures, for a person to open.
-    if (const char* folder = std::getenv("UI_TEST_SNAPSHOT_DIR")) {
-        std::ofstream(std::string(folder) + "/BCArticleHTML.body.html") << *html;
-    }
+    keepPage("body", *html);
 }
 
 TEST_F(BCArticleHTMLTest, AnArticleWithOnlyAnEmptyHeadingHasItsTitleAndNoBody) {
@@ -205,6 +211,7 @@
     auto html = toHTML(*page);
     ASSERT_TRUE(html);
     check(*html);
+    keepPage("related", *html);
     // The same after the store wrote the page and read it back.
     auto context = newstest::newsContext();
     core::ErrorPtr error;
@@ -272,6 +279,8 @@
     EXPECT_EQ(html->find("alert(1)"), std::string::npos) << "the identifier never reaches the page as written";
     EXPECT_NE(html->find("local://open?dossier=d%22%29%3Balert%281%29%3B%2F%2F"), std::string::npos);
     EXPECT_NE(html->find("local://subscribe?dossier=d%22%29%3Balert%281%29%3B%2F%2F"), std::string::npos);
+    // Kept now: the same variable holds the followed state's page below.
+    keepPage("dossier", *html);
 
     // Once the dossier has a user, the block shows SUPPRIMER instead of the subscribe text.
     dossier->setValueForKey(obj(insert("User", {{"identifier", 7}})), "user");
@@ -279,6 +288,7 @@
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("SUPPRIMER"), std::string::npos);
     EXPECT_EQ(html->find(BCEscapeHTML("S'abonner")), std::string::npos);
+    keepPage("dossierFollowed", *html);
 }
 
 TEST_F(BCArticleHTMLTest, ADossierWithoutNameShowsNoBlock) {
@@ -310,4 +320,59 @@
     EXPECT_EQ(rendererDateFormatter().dateFormat(), "dd-MM-yyyy HH:mm");
 }
 
+// The blocks the other tests look at one by one, all on the same page.
+TEST_F(BCArticleHTMLTest, AFullPageHoldsEveryBlock) {
+    core::Date published{1425564420.0};
+    auto page = article({{"identifier", 50},
+                         {"title", "Grand concert"},
+                         {"abstract", "Le programme de la soirée"},
+                         {"publishedBy", "La rédaction"},
+                         {"publishedDate", core::Value(published)},
+                         {"mediaIdentifier", 9003}});
+    insert("TitleParagraph", {{"identifier", "t1"},
+                              {"contentType", "ptitre"},
+                              {"position", 1},
+                              {"content", "Au programme"},
+                              {"article", obj(page)}});
+    insert("HTMLParagraph", {{"identifier", "p2"},
+                             {"contentType", "p"},
+                             {"position", 2},
+                             {"content", "Trois <b>groupes</b>"},
+                             {"article", obj(page)}});
+    page->setValueForKey(obj(insert("Dossier", {{"identifier", "d3"}, {"name", "Festival"}})), "dossier");
+    auto bare = insert("Article", {{"identifier", 401}, {"title", "Premier relatif"}});
+    auto pictured = article({{"identifier", 402}, {"title", "Second relatif"}, {"mediaIdentifier", 9004}});
+    insert("RelatedArticlesParagraph", {{"identifier", "r3"},
+                                        {"contentType", "particlerelative"},
+                                        {"position", 3},
+                                        {"article", obj(page)},
+                                        {"relatedArticleSet", core::Value(core::Array{obj(bare), obj(pictured)})}});
+    auto html = toHTML(*page);
+    ASSERT_TRUE(html);
+    keepPage("full", *html);
+
+    ASSERT_TRUE(page->mediaURL());
+    ASSERT_TRUE(pictured->mediaURL());
+    for (const std::string& part :
+         {std::string("<h1>Grand concert</h1>"), std::string("Le programme de la soirée"), std::string("La rédaction"),
+          core::DateFormatter("dd-MM-yyyy HH:mm").string(published),
+          "src=\"" + page->mediaURL()->absoluteString() + "\"", std::string("Dossier associé"),
+          std::string(">Festival<"), "<img src=\"" + pictured->mediaURL()->absoluteString() + "\""})
+        EXPECT_NE(html->find(part), std::string::npos) << part;
+
+    std::size_t heading = html->find("<h2>Au programme</h2>");
+    std::size_t paragraph = html->find("<p>Trois <b>groupes</b></p>");
+    ASSERT_NE(heading, std::string::npos) << *html;
+    ASSERT_NE(paragraph, std::string::npos) << *html;
+    EXPECT_LT(heading, paragraph);
+
+    EXPECT_EQ(count(*html, "Articles relatifs"), 1u);
+    EXPECT_EQ(count(*html, "class=\"related\""), 2u);
+    std::size_t first = html->find("Premier relatif"), second = html->find("Second relatif");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(leftoverPlaceholder(*html), "");
+}
+
 }  // namespace
